A patch's adjacency list gets confused when a listed patch changes its ID after it was added. If that patch is added again, it is listed twice, and its polygons then count double in the shared point normal. If a different patch arrives carrying the old ID, it is silently refused. Patches with no ID yet (ID 0) also shut each other out. Adding should list each patch once, and should refuse a different patch only when a listed patch currently has the same non-zero ID. The recorded IDs should be current after an add.

The adjacency list of a patch is two parallel arrays, m_adjacentPatches and m_adjacentPatchIDs, which share one count. AddAdjacentPatch decides whether a patch is already listed by comparing its m_patchID with the values in m_adjacentPatchIDs. Each of those values is a copy taken when the entry was added, and its own comment says so: it is not the ID the listed patch has now.

The two queries in the same group work differently. IsAdjacentPatch compares pointers, and IsAdjacentPatchId reads m_patchID through the listed pointer, so it finds a renumbered patch under its new ID. The class therefore has three notions of what it means to be listed. The one that guards insertion is the only one that can go stale.

m_patchID is a public field that starts at 0, so nothing stops it from changing after the patch has been put on a list. A patch that is added first and numbered later is enough to trigger the problem. Whether the builders always number a patch before calling AddAdjacentPatch still has to be checked, but the list should not depend on that order.

Take a patch B with ID 5 that is added, then renumbered to 26, then added again. Under the present lines the stored ID is 5, the comparison 5 == 26 fails, and B is appended a second time, so the count becomes 2 with the same pointer in both entries. Under the new lines the pointer search finds B at entry 0 and the method returns, so the count stays 1 and the stored ID becomes 26.

The duplicate matters because CalcAdjacentPointNormal adds the marked normals of every entry without asking whether it has met that patch before. Suppose the main grid contributes (1, 0, 0) and B contributes (0, 1, 0). With B listed twice the sum is (1, 2, 0), which normalises to about (0.447, 0.894, 0). With B listed once the sum is (1, 1, 0), which gives about (0.707, 0.707, 0). The first result leans towards B for no geometric reason.

The opposite failure is just as quiet. After B has moved from 5 to 26, a different patch C with ID 5 is refused, because the stale 5 is still in the array. Yet IsAdjacentPatchId(5, 0) answers false at that moment, provided no other listed patch has ID 5. The caller gets no sign that C was dropped, because AddAdjacentPatch returns void.

ID 0 needs a decision of its own. It is the value of a patch that has not been numbered, and the neighbour ID fields of the class also use 0 for none. Comparing live IDs repairs the case where the first patch has been numbered in the meantime, but two distinct patches that are both still unnumbered would continue to collide. Two missing IDs say nothing about the patches being the same, so I skip the ID comparison for 0 and let the pointer comparison decide alone.

A non-zero ID shared by two distinct patches still causes a refusal. The declared contract is that a patch is not added when one with its ID is listed, and callers may rely on that. Comparing pointers alone would be simpler, but it would drop that rule. Comparing live IDs alone would cover the renumbered patch but not the unnumbered ones, so both checks are needed.

I put the two searches into small file-local functions, FindAdjacentEntry for the pointer and FindAdjacentEntryById for the current ID. IsAdjacentPatch and IsAdjacentPatchId use them too, so that insertion and lookup cannot drift apart again. Their answers do not change: a null patch is still not adjacent, and null entries are still passed over in the ID search. IsAdjacentPatchId with ID 0 keeps its present meaning as well, so it is true when an unnumbered patch is listed.

The ID array is a public field, so I do not want to abandon it or leave old values in it. AddAdjacentPatch brings the stored IDs up to date before it decides anything, which means that even a refused addition leaves them current. The alternative is to update only the entry that matches by pointer, but that would leave other renumbered entries stale. The walk is linear, as the present duplicate check already is, so the cost stays of the same order.

Following the listed pointers during an addition does introduce a requirement: each of them must still be alive. IsAdjacentPatchId already has that requirement, and the class comment says that a patch must be taken off the lists before it is destroyed. I state the rule at the new functions so that it is not a surprise there.

Removal is different. DeletePointersToAdjacentPatches is declared to compare entries and never follow them, and it runs as patches are about to go. Refreshing IDs there would break that promise, so the kept entries carry their stored IDs along and the next addition renews them. A comment at that method records this, since otherwise someone could take the missing refresh for an oversight.

The growth path needs no change in logic. It copies pointers and IDs for the existing entries, and those IDs are already current by then. Its comment claims that a failed allocation leaves the list as it was, which is no longer exact once the IDs may have been renewed, so it should speak of the listed patches and the capacity instead.

A test should add a patch, change its m_patchID, add it again, and expect a count of 1 and the new value in m_adjacentPatchIDs. It should then add a second patch with the old ID and expect a count of 2. Two unnumbered patches should both be listed, while adding either of them again should change nothing. Finally, two distinct patches with the same non-zero ID should still give a single entry, so that the existing rule stays pinned down.

@@ -18,8 +18,10 @@
 // patches. Selection and mask setters change single flags, while the two Update methods pull fresh
 // summaries up from the spline surface and the main grid, so a summary is current only after its
 // Update call. Adjacency lives in two parallel arrays, pointers and IDs, that share one count and
-// one capacity; adding and removing must keep both in step. Adjacent patches are borrowed pointers
-// and must be removed from the lists before the patch they name is destroyed.
+// one capacity; adding and removing must keep both in step. The pointer says which patch an entry
+// names. The stored ID is only a copy, which can fall behind when the listed patch is renumbered,
+// so no lookup goes by it and every addition renews it. Adjacent patches are borrowed pointers and
+// must be removed from the lists before the patch they name is destroyed.
 CPatch::CPatch() { SetName("noname"); }
 
 CPatch::~CPatch() {
@@ -159,6 +161,43 @@
 
 // ---------------------------------------------------------------- adjacency
 
+namespace {
+
+// The m_patchID of a patch that has not been numbered yet. Two patches with this value have no ID
+// in common, they both lack one.
+constexpr std::uint64_t kUnnumberedPatchID = 0;
+
+// The first entry of the owner's adjacency list that points at the patch; -1 when none does. The
+// entries are compared, not followed.
+int FindAdjacentEntry(const CPatch& owner, const CPatch* patch) {
+    for (int i = 0; i < owner.m_adjacentCount; ++i) {
+        if (owner.m_adjacentPatches[i] == patch) return i;
+    }
+    return -1;
+}
+
+// The first entry whose patch has the ID now; -1 when none has. Reads the ID through the pointer,
+// so a patch renumbered after it was added is found by its new ID and no longer by its old one;
+// each listed pointer must therefore still be alive.
+int FindAdjacentEntryById(const CPatch& owner, std::uint64_t id) {
+    for (int i = 0; i < owner.m_adjacentCount; ++i) {
+        const CPatch* listed = owner.m_adjacentPatches[i];
+        if (listed != nullptr && listed->m_patchID == id) return i;
+    }
+    return -1;
+}
+
+// Stores the ID each listed patch has now in place of the one it had when it was added. Follows the
+// listed pointers, as FindAdjacentEntryById does.
+void RefreshAdjacentIDs(CPatch& owner) {
+    for (int i = 0; i < owner.m_adjacentCount; ++i) {
+        const CPatch* listed = owner.m_adjacentPatches[i];
+        if (listed != nullptr) owner.m_adjacentPatchIDs[i] = listed->m_patchID;
+    }
+}
+
+}  // namespace
+
 CPatch* CPatch::GetAdjacentPatch(int i) const {
     if (m_adjacentPatches == nullptr || i < 0 || i >= m_adjacentCount) return nullptr;
     return m_adjacentPatches[i];
@@ -166,19 +205,22 @@
 
 void CPatch::AddAdjacentPatch(CPatch* patch) {
     if (patch == nullptr) return;
-    for (int i = 0; i < m_adjacentCount; ++i) {
-        // Compares with the ID stored when the entry was added, not the one the listed patch has
-        // now.
-        if (m_adjacentPatchIDs[i] == patch->m_patchID) return;
-    }
+    // Done before any return below, so the stored IDs are current even when nothing is added.
+    RefreshAdjacentIDs(*this);
+    // The pointer is checked first: a patch is listed once, whatever ID it had when it was added.
+    if (FindAdjacentEntry(*this, patch) >= 0) return;
+    // Another patch is refused only for an ID that a listed patch has now. With B listed as 5 and
+    // then renumbered to 26, a new patch 5 is added and a new patch 26 is not. Patches without an
+    // ID are told apart by their pointers alone.
+    if (patch->m_patchID != kUnnumberedPatchID && FindAdjacentEntryById(*this, patch->m_patchID) >= 0) return;
     if (m_adjacentCount >= m_adjacentCapacity) {
         const int capacity = m_adjacentCapacity + kAdjacentGrowth;
         auto** patches = static_cast<CPatch**>(EngineAlloc(sizeof(CPatch*) * static_cast<std::size_t>(capacity)));
         auto* ids =
             static_cast<std::uint64_t*>(EngineAlloc(sizeof(std::uint64_t) * static_cast<std::size_t>(capacity)));
-        // Both arrays are obtained before either old one is released, so a failure leaves the list
-        // as it was. With a growth of 16, the 17th patch raises the capacity from 16 to 32 and
-        // copies 16 entries.
+        // Both arrays are obtained before either old one is released, so a failure leaves the
+        // listed patches and the capacity as they were. With a growth of 16, the 17th patch raises
+        // the capacity from 16 to 32 and copies 16 entries, whose IDs were renewed above.
         if (patches == nullptr || ids == nullptr) {
             EngineFree(patches);
             EngineFree(ids);
@@ -200,21 +242,12 @@
 }
 
 bool CPatch::IsAdjacentPatch(const CPatch* patch) const {
-    if (patch == nullptr) return false;
-    for (int i = 0; i < m_adjacentCount; ++i) {
-        if (m_adjacentPatches[i] == patch) return true;
-    }
-    return false;
+    return patch != nullptr && FindAdjacentEntry(*this, patch) >= 0;
 }
 
 bool CPatch::IsAdjacentPatchId(std::uint32_t low, std::uint32_t high) const {
-    const std::uint64_t id = MakeId(low, high);
-    for (int i = 0; i < m_adjacentCount; ++i) {
-        // Reads the ID through the pointer, so a patch renumbered after it was added is found by
-        // its new ID; each listed pointer must therefore still be alive.
-        if (m_adjacentPatches[i] != nullptr && m_adjacentPatches[i]->m_patchID == id) return true;
-    }
-    return false;
+    // The same search that AddAdjacentPatch makes, so the two agree on which IDs are listed.
+    return FindAdjacentEntryById(*this, MakeId(low, high)) >= 0;
 }
 
 void CPatch::DeletePointerToAdjacentPatch(const CPatch* patch) {
@@ -233,7 +266,8 @@
 }
 
 // The array is not sorted here, so the caller must pass it in address order. One pass removes the
-// whole set.
+// whole set. The kept entries take their stored IDs along unrenewed, because renewing them would
+// follow pointers while patches are being taken down; the next AddAdjacentPatch does it.
 void CPatch::DeletePointersToAdjacentPatches(CPatch* const* sorted, int count) {
     if (sorted == nullptr || count <= 0 || m_adjacentCount == 0) return;
     int kept = 0;
@@ -269,6 +303,8 @@
     CVector3 sum;
     AddMarkedNormals(m_mainGrid, position, &sum);
     for (int i = 0; i < m_adjacentCount; ++i) {
+        // Every entry adds its polygons, so a patch listed twice would weigh double here;
+        // AddAdjacentPatch lists each patch once.
         if (m_adjacentPatches[i] != nullptr) AddMarkedNormals(m_adjacentPatches[i]->m_mainGrid, position, &sum);
     }
     sum.Normalize();
